The helpers that the writer tests use to split output files into lines only accept files made for a 1920x1080 picture with font size 60. A file for another layout fails their header check even when it is correct, so positions, widths and lane choice cannot be checked for a smaller or upright picture. Let the writer tests open a writer for other picture and font sizes. Cover a landscape and an upright layout, including reading the files back, and show that a narrower picture keeps lanes busy longer. Existing checks stay as they are.

The gap is in the three helpers assBody, nickBody and jsonlBody. Each passes body() the header it expects, and body() returns the lines after that header. All three write 1920, 1080 and 60 straight into that expectation, while open() hands newDanmuWriter the fixture's cfg. The expected header and the configured layout are therefore two separate statements of the same fact, and they agree only as long as nobody changes cfg.

Take a writer configured for 1280x720 with font size 40. Its plain file should start with a header that says PlayResX 1280, PlayResY 720 and size 40. The present assBody still builds the header for 1920, 1080 and 60, so the prefix check in body() fails on a correct file. With the expectation taken from cfg.PlayResX, cfg.PlayResY and cfg.FontSize, the same file passes the check and its Dialogue lines come back for comparison.

This matters because the layout is real input to the writer. SubConfig carries the picture size and the font size, and the program fills them in. Numbers that are only checked at 1920x1080 with size 60 leave a constant such as 1920 or 60 inside the writer undetected, because at that layout the constant and the configured value are equal. A second and a third layout separate the two.

I want one way to pick a layout, so I add openFor(x, y, font) to the fixture beside open(). It sets the three fields in cfg, removes the three files of an earlier writer and then calls open(). The removal is needed because the writer refuses paths that exist, and I want to run several layouts in one test. std::filesystem::remove does nothing harmful when a file is not there, so the first call in a test works as well.

A parameterised fixture is the obvious alternative. It would run every existing test at every layout, but those tests hold literal positions worked out for one layout, so each literal would have to become a formula. Formulas in the expectation tend to repeat the mistakes of the code under test. Passing the layout to each body helper is another option, but then a test could open the writer with one size and check the header with another. Reading cfg rules that out.

The jsonl helper now formats its header with goSprintf, as the header function at the top of the tests probably does for the ASS text. The key order and punctuation stay the same, and the start time is still kStart. For a cfg of 1920, 1080 and 60 the three helpers build exactly the strings they build now, so tests that call open() and leave the layout alone get the same answers.

The first new test pins positions with literals. For 1280x720 at size 40, the five characters of "hello" are 5 * 20 = 100 wide by the plain file's count. The comment therefore runs from 1380 to -100, with lane 0 at y = 40. In the nick file the text "u(42):hello" has 11 half-width characters, so its width is 220, and it starts after the room for the avatar: 1280 + 32 + 6 = 1318. The 32 and the 6 are what avatarSize and avatarGap give for size 40.

The second layout in that test is an upright picture, 1080x1920 at size 50. There "hello" runs from 1205 to -125, and the nick line starts at 1080 + 40 + 8 = 1128 with width 275. I choose even font sizes on purpose. With an odd size, half a font size rounds, and whether the rounding happens per character or per text is a question the plain file's checks do not settle, so I do not want to fix an answer by accident.

Both layouts also get a comment with full-width characters. "观众(7):弹幕" has four full-width and four half-width characters, which gives 240 at size 40 and 300 at size 50 for the nick file and the JSON record. The plain file counts two characters at half a font size, so the line runs from 1320 to -40 and from 1130 to -50 respectively. This comment is sent at 20 s, long after the first has left at 13 s, so it takes lane 0 again.

Lane choice depends on the picture width as well, and I test that separately. Three equal comments are sent at 3, 5 and 8 seconds with size 60. In a 1920 wide picture the first tail has entered before 5 s, so all three use lane 0. In a 720 wide picture the nick text of width 330 needs 10 s * 330/1050, about 3.1 s, so lane 0 is still busy at 5 s and the second comment goes to lane 1. By 8 s lane 0 is free again.

The plain file uses its own lane table, and the placement width there is probably 300 for "hello", twice the distance its position is offset. That gives about 2.9 s in the 720 wide picture, so the second comment also moves to lane 1. None of the three times lies close to a limit in either file, which means the expected lanes 0, 1, 0 and 0, 0, 0 do not hang on a rounding detail.

Reading back deserves its own case because the reader takes the lane from the y position and the font size, and the width from the font size. The new test writes three comments a quarter of a second apart, at 1.25, 1.5 and 1.75 s, and expects lanes 0, 1 and 2. Both ASS files must then give exactly the records of the JSON file. The names have no commas and the avatars are empty, so full equality is fair for the plain file too. The times are exact in binary and in hundredths.

The same test compares the layout each reader reports. For the JSON file I compare the whole danmuMeta, including kStart. For the ASS files I compare only the picture and font sizes, because parseAssFile derives startTime from the file name, and that value may depend on the time zone of the machine.

Finally, I add a direct check of placeLane, whose present final check passes 1920. For a width of 300 in a picture of 900, the tail needs exactly 10 s * 300/1200 = 2.5 s, so a start at 3 s gives an emerge of 5.5 s without any rounding. At 5 s the 900 wide table must answer lane 1 while the 1920 wide table answers lane 0, and at 6 s the narrow one answers lane 0 again. If the lane test on files ever fails, this one tells whether the arithmetic or the writer's use of it is at fault.

@@ -5,7 +5,8 @@
  * files have to hold the same comments, so one that is dropped is missing from them all. Several
  * tests read the output back with parseAssFile and readJsonlFile, which ties the writer's format
  * to the readers. The disk-full test lowers a limit of the whole process and has to restore it
- * before going on.
+ * before going on. assBody, nickBody and jsonlBody expect the layout held in cfg, which openFor()
+ * changes for the tests of other picture and font sizes.
  */
 #include "danmu/ass_writer.h"
 
@@ -69,6 +70,15 @@
     // Creates the files at once and refuses paths that exist, so a second call in one test needs a
     // cleared directory.
     std::unique_ptr<danmuWriter> open() { return newDanmuWriter("L1", "S1", cfg, ass); }
+    // Opens a writer for another picture and font size. The files of an earlier writer are removed
+    // first, so one test can go through several layouts.
+    std::unique_ptr<danmuWriter> openFor(int64_t x, int64_t y, int64_t font) {
+        cfg.PlayResX = x;
+        cfg.PlayResY = y;
+        cfg.FontSize = font;
+        for (const std::string& f : {ass, nick, jsonl}) std::filesystem::remove(f);
+        return open();
+    }
     // The lines after the header of a file.
     std::vector<std::string> body(const std::string& path, const std::string& head) {
         std::string text = slurp(path);
@@ -86,13 +96,17 @@
         EXPECT_EQ(rest, "") << "last line not whole";
         return lines;
     }
-    std::vector<std::string> assBody() { return body(ass, header(title, 1920, 1080, 60)); }
+    std::vector<std::string> assBody() {
+        return body(ass, header(title, cfg.PlayResX, cfg.PlayResY, cfg.FontSize));
+    }
     std::vector<std::string> nickBody() {
-        return body(nick, header(title + " 昵称头像版", 1920, 1080, 60));
+        return body(nick,
+                    header(title + " 昵称头像版", cfg.PlayResX, cfg.PlayResY, cfg.FontSize));
     }
     std::vector<std::string> jsonlBody() {
-        return body(jsonl, R"({"playResX":1920,"playResY":1080,"fontSize":60,"startTime":)" +
-                               std::to_string(kStart) + "}\n");
+        return body(jsonl, goSprintf("{\"playResX\":%d,\"playResY\":%d,\"fontSize\":%d,"
+                                     "\"startTime\":%d}\n",
+                                     cfg.PlayResX, cfg.PlayResY, cfg.FontSize, kStart));
     }
 };
 
@@ -120,6 +134,45 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(ass).permissions(), std::filesystem::perms(0644 & ~mask));
+}
+
+TEST_F(Writer, PositionsFollowPictureAndFontSize) {
+    struct Case {
+        int64_t x, y, font;
+        // The arguments of the move tag in the plain and the nick file, and the recorded width.
+        std::string latin, latinNick;
+        int64_t latinWidth;
+        std::string cjk, cjkNick;
+        int64_t cjkWidth;
+    } cases[] = {
+        // Half a font size is 20: "hello" is 100 and "u(42):hello" 220 wide. The nick line leaves
+        // 32 + 6 for the avatar and its gap.
+        {1280, 720, 40, "1380,40,-100,40", "1318,0,-220,0", 220, "1320,40,-40,40",
+         "1318,0,-240,0", 240},
+        // An upright picture. Half a font size is 25, and the avatar takes 40 + 8.
+        {1080, 1920, 50, "1205,50,-125,50", "1128,0,-275,0", 275, "1130,50,-50,50",
+         "1128,0,-300,0", 300},
+    };
+    for (const auto& c : cases) {
+        auto w = openFor(c.x, c.y, c.font);
+        w->write(comment(kStartMs + 3000, 42, "u", "hello"));
+        w->write(comment(kStartMs + 20000, 7, "观众", "弹幕"));
+        w->close();
+        const std::string first = "Dialogue: 0,0:00:03.00,0:00:13.00,Danmu,u(42),20,20,2,,{";
+        const std::string second = "Dialogue: 0,0:00:20.00,0:00:30.00,Danmu,观众(7),20,20,2,,{";
+        auto a = assBody(), n = nickBody(), j = jsonlBody();
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0], first + "\\move(" + c.latin + ")}hello");
+        EXPECT_EQ(a[1], second + "\\move(" + c.cjk + ")}弹幕");
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[0], first + "\\an7\\move(" + c.latinNick + ")}u(42):hello");
+        EXPECT_EQ(n[1], second + "\\an7\\move(" + c.cjkNick + ")}观众(7):弹幕");
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_NE(j[0].find("\"width\":" + std::to_string(c.latinWidth) + "}"), std::string::npos)
+            << j[0];
+        EXPECT_NE(j[1].find("\"width\":" + std::to_string(c.cjkWidth) + "}"), std::string::npos)
+            << j[1];
+    }
 }
 
 TEST_F(Writer, LanesCommasCJKAndDroppedComments) {
@@ -180,6 +233,34 @@
     EXPECT_EQ(slurp(jsonl).find("\"content\":\"100\""), std::string::npos);
 }
 
+TEST_F(Writer, NarrowPictureKeepsLanesBusyLonger) {
+    struct Case {
+        int64_t x, y;
+        std::vector<int64_t> lanes;
+    } cases[] = {
+        {1920, 1080, {0, 0, 0}},
+        // The first tail needs about 3 s to enter here, so the comment 2 s later has to move down.
+        {720, 1280, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        auto w = openFor(c.x, c.y, 60);
+        for (int64_t at : {3000, 5000, 8000}) w->write(comment(kStartMs + at, 42, "u", "hello"));
+        w->close();
+        auto a = assBody(), n = nickBody(), j = jsonlBody();
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(n.size(), 3u);
+        ASSERT_EQ(j.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int64_t lane = c.lanes[i];
+            EXPECT_NE(a[i].find("," + std::to_string((lane + 1) * 60) + ")}"), std::string::npos)
+                << a[i];
+            EXPECT_NE(n[i].find("," + std::to_string(lane * 60) + ")}"), std::string::npos) << n[i];
+            EXPECT_NE(j[i].find("\"lane\":" + std::to_string(lane) + ","), std::string::npos)
+                << j[i];
+        }
+    }
+}
+
 TEST_F(Writer, OutsideTextCannotBreakLinesOrAddTags) {
     auto w = open();
     std::string content = "line1\r\nline2\n{\\fs200\\pos(0,0)}big}";
@@ -287,6 +368,32 @@
     // The batch is still in the source, so the cancelled consume did not take it and lose it.
     auto again = more.GetDanmu();
     EXPECT_EQ(again.size(), 1u);
+}
+
+TEST_F(Writer, OtherLayoutsReadBack) {
+    const danmuMeta layouts[] = {{1280, 720, 40, kStart}, {1080, 1920, 50, kStart}};
+    for (const auto& m : layouts) {
+        auto w = openFor(m.playResX, m.playResY, m.fontSize);
+        w->write(comment(kStartMs + 1250, 42, "u", "hello, world"));
+        w->write(comment(kStartMs + 1500, 7, "观众", "你好"));
+        w->write(comment(kStartMs + 1750, 8, "v", "more"));
+        w->close();
+        auto written = readJsonlFile(jsonl);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->meta, m);
+        ASSERT_EQ(written->records.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(written->records[i].lane, int64_t(i));
+        // Without commas in the names and without avatars, both ASS files hold the whole record.
+        for (const std::string& f : {ass, nick}) {
+            auto got = parseAssFile(f);
+            ASSERT_TRUE(got) << got.error().message();
+            // The start time comes from the file name and is left out here.
+            EXPECT_EQ(got->meta.playResX, m.playResX) << f;
+            EXPECT_EQ(got->meta.playResY, m.playResY) << f;
+            EXPECT_EQ(got->meta.fontSize, m.fontSize) << f;
+            EXPECT_EQ(got->records, written->records) << f;
+        }
+    }
 }
 
 TEST_F(Writer, NeverReplacesExistingFiles) {
@@ -401,5 +508,19 @@
     EXPECT_EQ(placeLane(lanes, 0, 10, 1920), std::nullopt);
 }
 
+// The same width takes longer to enter a narrower picture: 10 s * 300/1200 = 2.5 s in 900, against
+// about 1.35 s in 1920.
+TEST(PlaceLane, NarrowerPictureTakesLonger) {
+    laneTable wide{}, narrow{};
+    ASSERT_EQ(placeLane(wide, 3'000'000'000, 300, 1920), 0);
+    ASSERT_EQ(placeLane(narrow, 3'000'000'000, 300, 900), 0);
+    EXPECT_EQ(narrow[0].emerge, 5'500'000'000);
+    EXPECT_EQ(narrow[0].disappear, 13'000'000'000);
+    EXPECT_EQ(placeLane(wide, 5'000'000'000, 300, 1920), 0);
+    EXPECT_EQ(placeLane(narrow, 5'000'000'000, 300, 900), 1);
+    // At 6 s the tail is in, and the head arrives at 13.5 s, after the first has gone.
+    EXPECT_EQ(placeLane(narrow, 6'000'000'000, 300, 900), 0);
+}
+
 }  // namespace
 }  // namespace zl
